The module measures an automatic gain compensation, but a panel that reads its meters through getVU cannot show it. Only meter 0 (input) and meter 1 (output) carry a reading, and any other number returns 0. Please make meter 2 report the compensation gain, so users can see how much level agc gives back or takes away. Unity belongs at 0.5, the engine's largest compensation at 1, and an equally large cut or more at 0. With the power or agc switched off, the meter should rest at 0.5. Meters 0 and 1 must read as they do now.

getVU is how a panel asks this module for a meter reading by number. Today it returns 0 straight away when powerOn is false. Otherwise it picks inputLevel for number 0, outputLevel for number 1 and a literal 0.0f for anything else. That last value becomes -100 dB, is limited to -70 dB, and ends up as position 0. A panel that asks for meter 2 therefore gets a needle at the bottom, whatever the compensation does. The engine already publishes the value I need: BrumeProcessor has getCompensationTarget(), the gain the audio thread is ramping towards, and maximumCompensation, which is +12 dB.

The existing scale does not suit this number. It runs from -70 dB to 0 dB and is bent by vuCurve, so every boost above unity would be pinned at 1. A gain can go either way, so I want unity in the middle, with equal distances in decibels on both sides. I derive full scale from maximumCompensation instead of writing 12 a second time, so the top of the meter stays tied to the engine's limit. vuCurve shapes level meters and has no place here: bending a centred scale would move unity away from 0.5.

The simplest alternative is to let callers read engine.getCompensationTarget() directly, since engine is a public member. However, a panel written against GearProcessor only has the virtual getVU, and it would also have to know about the power switch and agc. Another option is a separate method, but the base class would have to declare it. A new meter number fits the interface as it stands. The price is that number 2 no longer returns 0, and any caller that relies on that would notice. Negative numbers and numbers above 2 still get a zero level.

The power check needs care. For a level meter, 0 means silence, so returning 0 with the power off is right. On a centred gain scale, 0 would claim a 12 dB cut, although no compensation is heard at all. The compensation branch therefore has to come before the early return and settle on unity by itself. The same holds when agc is off: the published target may still hold an earlier measurement, so I do not trust it to return to 1 and check the parameter instead.

For the agc state I read the raw value from parameterManager.treeState, because the engine's own flag is private. The lookup returns a null pointer if the parameter document has no such id. In that case the engine keeps its initial setting, which is on, so a missing parameter counts as enabled. I treat a value of 0.5 or more as on. The parameter is probably a plain 0/1 switch, so the exact threshold should not matter. The id is now needed both in the engineIds table and in getVU, so I give it one name to keep the two uses identical.

Some values make the scale concrete. With power and agc on and a target of 2.0, about +6.02 dB, meter 2 returns 0 today and will return about 0.751. With a target of 0.5, about -6.02 dB, it will return about 0.249. A target equal to maximumCompensation gives exactly 1, because the same conversion is used for the gain and for full scale. A target of zero falls to the -100 dB floor, and the limit turns that into 0.

Meters 0 and 1 use the same arithmetic as before. The decibel conversion with its -100 dB floor moves into a small helper, because the gain scale needs the same guard against the logarithm of zero. The limit to -70 dB and the vuCurve power stay where they are. An input level of 1.0 is still 0 dB and still reads 1.

A test should let the calibration settle with agc on and compare meter 2 with the position computed from getCompensationTarget(). It should then switch agc off, and separately the power, and expect 0.5 both times. It should also check that meters 0 and 1 still return 0 with the power off, and that an unused number such as 3 still returns 0.

@@ -2,9 +2,12 @@
 
 namespace
 {
+// The switch of the automatic gain compensation: routed to the engine, and read by its meter.
+constexpr const char* compensationId = "agc";
+
 // Public parameter id -> the engine's internal id; everything else stays in the module.
 const char* const engineIds[][2] = {
-    { "agc", "agc" },
+    { compensationId, "agc" },
     { "bassdrive", "b1drive" },       { "lowmiddrive", "b2drive" },   { "highmiddrive", "b3drive" },
     { "trebledrive", "b4drive" },     { "bassmix", "b1mix" },         { "lowmidmix", "b2mix" },
     { "highmidmix", "b3mix" },        { "treblemix", "b4mix" },       { "crossover1", "crossover1" },
@@ -44,6 +47,24 @@
     for (size_t i = 0; i < n; ++i)
         mono[i] = (left[i] + right[i]) * 0.5f;
 }
+
+// The meter numbers getVU answers to; any other reads 0.
+constexpr int inputMeter = 0;
+constexpr int outputMeter = 1;
+constexpr int compensationMeter = 2;
+
+double levelInDecibels (float level)
+{
+    return level > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) level)) : -100.0;
+}
+
+// Where a gain sits on a centred meter, linear in decibels: unity at 0.5, the engine's largest
+// compensation at 1, a cut of the same size or more at 0.
+float gainMeterPosition (float gain)
+{
+    const auto fullScale = levelInDecibels (BrumeProcessor::maximumCompensation);
+    return (float) juce::jlimit (0.0, 1.0, 0.5 + 0.5 * levelInDecibels (gain) / fullScale);
+}
 } // namespace
 
 std::vector<KVPluginProcessor::EngineRoute> KVPluginProcessor::makeEngineRoutes()
@@ -304,11 +325,24 @@
 
 float KVPluginProcessor::getVU (int meterNumber)
 {
-    if (! powerOn.load())
+    const auto powered = powerOn.load();
+
+    if (meterNumber == compensationMeter)
+    {
+        // A document without the switch leaves the engine at its own setting, which is on.
+        const auto* enabled = parameterManager.treeState.getRawParameterValue (compensationId);
+        const auto compensating = powered && (enabled == nullptr || enabled->load() >= 0.5f);
+
+        // Switched off, no compensation is heard: the needle rests at unity, not at the bottom,
+        // which would read as a cut. The level meters' curve does not apply to a gain.
+        return gainMeterPosition (compensating ? engine.getCompensationTarget() : 1.0f);
+    }
+
+    if (! powered)
         return 0.0f;
 
-    const auto v = meterNumber == 0 ? inputLevel.load() : meterNumber == 1 ? outputLevel.load() : 0.0f;
-    const auto dB = v > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) v)) : -100.0;
+    const auto v = meterNumber == inputMeter ? inputLevel.load() : meterNumber == outputMeter ? outputLevel.load() : 0.0f;
+    const auto dB = levelInDecibels (v);
     const auto a = juce::jlimit (-70.0, 0.0, dB) + 70.0;
     return (float) std::pow (a / 70.0, 1.0 / (double) vuCurve);
 }
